The result-file fuzzer runs the table conversion only in its direct form, with an argument count of 0 and no parameter path. The command-line form, which takes its paths from the argument vector and also writes the parameter file and its text dump, is never given arbitrary bytes. Please fuzz that form too. For any input it should report false as documented, leave its outputs all there or all absent, and produce the same record and tables as the conversions already exercised. Otherwise a mistake in argument handling or in the combined output goes unnoticed.

The harness calls `calibRst2calibDPU(result, "", tables, 0, nullptr)`, requires true, checks both tables and ties the existence of the first one to the first remap file. That is the direct form with the parameter output skipped. The function has a second form, chosen by an `argc` above 0, which reads the result path from `argv[1]`, the parameter path from `argv[2]` and the table paths from `argv[3]` and `argv[4]`, and which returns false. No input reaches that form here, nor any run in which the record and the tables are written together.

The simplest useful oracle is agreement. The same bytes go through every call, so the command-line form has to produce the tables that the direct form has just produced, and the record that the parameter conversion wrote to `param`. I compare whole files instead of repeating the structural checks. The direct tables have already passed `checkTable`, so a byte-equal copy is whole too, and equality also catches errors that a size and CRC check accepts, such as the two tables being swapped.

I considered passing `param` to the existing direct call instead. That would cover the combined output, but it would overwrite the record written by the other conversion before anything compares the two, and the argument handling would still be untouched. A separate call with its own names, `cli.dat`, `cli1.dat` and `cli2.dat`, keeps both sets of files side by side. The cost is one more conversion per input, which lowers throughput. I accept that, because a separate harness would need the direct run again for its comparison.

The argument vector needs some care. `argv` is a `char**`, so the strings have to be mutable and must outlive the call. I keep them in a local array of `std::string` and take `data()` from each, with a null pointer after the fifth argument as a `main` would have it. The count is 5, because the program name comes first. The path parameters of the function have no role in this form, but I pass two empty strings for the tables rather than a null pointer, since nothing documents null as allowed there. The return value is required to be false, whether or not the conversion succeeds.

Take a complete result with a rectified image of 640 by 400. Today the direct call leaves `lut1.dat` and `lut2.dat`, each 20 + 4 * 640 * 400 = 1024020 bytes, and the run ends after the check for temporary files. If the command-line form took `argv[4]` for the first table, that input would still pass. With the new checks, `cli1.dat` is compared with `lut1.dat`, and the swap traps as soon as the two cameras' tables differ. For an empty input the documented outcome is no outputs, so in a fresh folder both sides are absent and the comparison holds.

Absence needs its own test, because `readFile` returns an empty string for a missing file, just as it does for an empty one. `sameOutput` therefore compares existence before content. I also require the two command-line tables to exist together, and the text dump to exist exactly when the record does, with its name taken from `dumpPathOf`. I do not compare the dump's text with the dump of the other conversion: it can be written with or without the field-of-view lines, and nothing promises that both conversions choose the same.

The new call goes before the final `temporaryLeft` check, so that check now covers the command-line run's temporary files as well. The existing requirements stay as they are. The comment at the top of the harness has to describe both forms and the agreement between them. As seeds, one complete result and one truncated result are worth having, since they should exercise the present and absent sides of each comparison.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a calibration result file through both conversions. Whatever the input,
-// nothing may crash or throw, and the outputs of a run are all there or all absent, each whole:
-// a 2168-byte record, a remap file of whole (x, y) pairs, a table whose size and CRC agree with
-// its header.
+// Arbitrary bytes as a calibration result file through both conversions, the table conversion in
+// its direct form and in its command-line form. Whatever the input, nothing may crash or throw,
+// and the outputs of a run are all there or all absent, each whole: a 2168-byte record, a remap
+// file of whole (x, y) pairs, a table whose size and CRC agree with its header. Both forms of
+// the table conversion leave the same tables, and the command-line form leaves the same record
+// as the conversion to a parameter file.
 #include <opencv2/core/utils/logger.hpp>
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 using fuzzscratch::readFile;
 using fuzzscratch::require;
 
+// Whether two outputs agree: both absent, or both there with the same bytes.
+bool sameOutput(const std::string& a, const std::string& b) {
+    return exists(a) == exists(b) && readFile(a) == readFile(b);
+}
+
 uint32_t le32(const std::string& bytes, size_t offset) {
     uint32_t value;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
@@ -33,6 +40,18 @@
     require(table.size() >= dpu::kHeaderSize);
     require(table.size() == dpu::tableSize(le32(table, 12), le32(table, 16)));
     require(le32(table, 0) == dpu::crc32Of(table.data() + 4, table.size() - 4));
+}
+
+// The table conversion with its paths in an argument vector, as a main() would pass it on. This
+// form returns false whatever the outcome.
+void convertByCommandLine(const std::string& result, const std::string& param,
+                          const std::string (&tables)[2]) {
+    std::string args[5] = {"calibRst2calibDPU", result, param, tables[0], tables[1]};
+    char* argv[6] = {};
+    for (int i = 0; i < 5; ++i)
+        argv[i] = args[i].data();
+    const std::string noTables[2] = {};
+    require(!HalvoBase::calibRst2calibDPU("", "", noTables, 5, argv));
 }
 
 }  // namespace
@@ -61,6 +80,17 @@
     checkTable(tables[0]);
     checkTable(tables[1]);
     require(exists(tables[0]) == exists(remaps[0]));
+
+    // The command-line form writes the record as well, so it repeats outputs of both calls above.
+    // Its text dump only has to be there: the two conversions may word theirs differently.
+    const std::string cliParam = folder + "/cli.dat";
+    const std::string cliTables[2] = {folder + "/cli1.dat", folder + "/cli2.dat"};
+    convertByCommandLine(result, cliParam, cliTables);
+    require(exists(cliTables[0]) == exists(cliTables[1]));
+    require(exists(HalvoBase::dumpPathOf(cliParam)) == exists(cliParam));
+    require(sameOutput(cliParam, param));
+    require(sameOutput(cliTables[0], tables[0]));
+    require(sameOutput(cliTables[1], tables[1]));
     require(!fuzzscratch::temporaryLeft(folder));
     return 0;
 }
